In a control group that is held by `memory.high`, `machine_memory()` and `available_memory()` see only the hard limit. Caches and operations are therefore sized for memory that the kernel will not let the group keep without slowing it down. Both functions should respect `memory.high` wherever it is the lower limit.

`available_memory()` also treats a group's actively used cached files as if they could not be given back, so a group with a warm file cache looks almost full. Cached files should count as available whether they are active or inactive, under both generations of control groups.

Both public functions take a group's limit from `files.limit`, which is `/memory.max` for `unified` and `/memory.limit_in_bytes` for `separate`. The second generation has another setting, `memory.high`. A group that goes past it is not killed; it is throttled and put under heavy reclaim. `GroupFiles` has no field for that file, so neither function can take it into account.

It is common to set `memory.high` and leave `memory.max` at `max`. In that case `number_in` finds no number and returns nothing, so `machine_memory()` skips the group altogether. Take a machine with 64 GiB and a group with `memory.high` at 4 GiB and no hard limit. With no other group limit, the present code gives 64 GiB, and the column cache, which takes a quarter of `machine_memory()`, gets 16 GiB. With `memory.high` respected, the result is 4 GiB and the quarter is 1 GiB, which fits in the group.

The second weakness is in how `available_memory()` works out what a group uses. It subtracts only `files_kept` from the usage, and that is `inactive_file` or `total_inactive_file`. File pages that have been read more than once tend to move to the active list, yet they are still page cache that the kernel can drop. `MemAvailable`, which the same function starts from, counts most of both lists. The figure for the machine and the figure for a group therefore follow different rules, and the lower one wins.

The two belong together, because `memory.high` makes the second one worse. A group under that limit is held near it by reclaim, and page cache tends to fill whatever the process itself does not need. If I respected the lower limit but still counted active files as used, a database with a warm cache would often see almost nothing available. `operand.cpp` bases a decision on `available_memory()`, so it would probably choose as if memory were short when it is not.

For the limit I add a `high` field to `GroupFiles` and a helper, `limit_of`, that returns the lower of the two numbers, whichever one is set, or nothing when neither is. Both functions need the same answer, so it should be worked out in one place. If only `available_memory()` knew about `memory.high`, caches sized from `machine_memory()` would still outgrow the group. `high` is null for `separate`, because the first generation has no equivalent. Its `memory.soft_limit_in_bytes` only matters when the whole machine is short of memory, so treating it as a limit would shrink caches for no good reason.

For the files, the easy way would be to call `number_of` twice on `memory.stat` and add the results. That reads the file at two different moments, and a page that moves from the inactive to the active list in between is counted twice. I prefer to turn `number_of` into `sum_of`, which takes several names and adds their numbers in a single pass. The lookup in `/proc/meminfo` becomes a call with one name, so there is still only one parser for this line format.

`sum_of` stops once it has found as many lines as there are names, so the `MemAvailable:` lookup still ends at its line and does not read the rest of the file. It returns nothing when no name is found, which keeps the existing fallback to `no_limit` when `MemAvailable:` is absent. If only one of the two file counters is present, that one is used. If neither is, `value_or(0)` counts the whole usage as used, as it does today.

A worked example shows both effects. Let a group have `memory.max` at 8192 MiB, `memory.high` at 4096 MiB and a usage of 3840 MiB, of which 256 MiB is inactive and 1536 MiB is active file cache. The present code counts 3584 MiB as used and reports 4608 MiB for the group, which is more than the group can hold without being throttled. The new code takes 4096 MiB as the limit and 2048 MiB as used, so it reports 2048 MiB. If 4096 MiB were the hard limit and `memory.high` were unset, the present result would be 512 MiB and the new one would be 2048 MiB as well.

Some edge cases need no extra code. A `memory.high` of `max`, or a folder without that file, makes `number_in` return nothing, and `limit_of` then falls back to the hard limit. A group may briefly use more than its `memory.high`, which makes underflow a more realistic risk than before, but the subtraction is already clamped by `std::min(*limit, used)` and ends at zero. The cached total is clamped against the usage too, which matters because the two come from separate files and can disagree slightly. A `memory.high` of 0 is taken literally and gives 0.

Callers will notice different numbers but no different interface. `machine_memory()` can only stay the same or go down. `available_memory()` can go down because of `memory.high` or up because of active files. In a first-generation group only the file counting changes, since `high` is null there.

The existing checks that `available_memory()` is above zero and not above `machine_memory()` should still hold on an ordinary test machine, because the same `limit_of` bounds both results. The paths are fixed, so a unit test cannot easily supply its own group files. A useful test would run the process in a group with a known `memory.high` and no hard limit, and check that `machine_memory()` does not exceed it. A second one would read a file repeatedly in a limited group and check that `available_memory()` does not fall by roughly the size of that file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,27 +23,37 @@
     return file >> number ? std::optional(number) : std::nullopt;
 }
 
-// The number behind a name, in a file of lines of a name and a number.
-std::optional<std::size_t> number_of(const std::string &path, const std::string &wanted)
+// The sum of the numbers behind the wanted names, in a file of lines of a name and a number; nothing where
+// none of the names is there. Read in one go, so that what moves from one name to another isn't counted twice.
+std::optional<std::size_t> sum_of(const std::string &path, std::initializer_list<const char *> wanted)
 {
     std::ifstream file(path);
     std::string name, rest;
-    for (std::size_t number = 0; file >> name >> number; std::getline(file, rest))
-        if (name == wanted)
-            return number;
-    return std::nullopt;
+    std::optional<std::size_t> sum;
+    std::size_t found = 0;
+    for (std::size_t number = 0; found < wanted.size() && file >> name >> number; std::getline(file, rest)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        sum = sum.value_or(0) + number;
+        ++found;
+    }
+    return sum;
 }
 
-// What the two generations of control groups call the same.
+// What the two generations of control groups call the same, and the one limit that only the newer has.
 struct GroupFiles {
     const char *folder;
     const char *limit;
+    const char *high; // above it the group is slowed down, not killed; null where there is no such limit
     const char *usage;
-    const char *files_kept; // in memory.stat
+    // Both in memory.stat: files that are only kept in memory, and that the kernel can drop.
+    const char *inactive_files;
+    const char *active_files;
 };
-constexpr GroupFiles unified{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
-constexpr GroupFiles separate{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                              "total_inactive_file"};
+constexpr GroupFiles unified{"/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current",
+                             "inactive_file", "active_file"};
+constexpr GroupFiles separate{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                              "/memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
 
 // Calls `visit` with the folder of each control group that the process is in, from its own to the outermost.
 template <typename Visit>
@@ -66,6 +77,16 @@
     }
 }
 
+// The lower of the limits that are set on a group; nothing where none is.
+std::optional<std::size_t> limit_of(const GroupFiles &files, const std::string &folder)
+{
+    const auto limit = number_in(folder + files.limit);
+    const auto high = files.high ? number_in(folder + files.high) : std::nullopt;
+    if (limit && high)
+        return std::min(*limit, *high);
+    return limit ? limit : high;
+}
+
 std::size_t physical_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -80,7 +101,7 @@
 {
     std::size_t memory = physical_memory();
     for_groups([&](const GroupFiles &files, const std::string &folder) {
-        if (const auto limit = number_in(folder + files.limit))
+        if (const auto limit = limit_of(files, folder))
             memory = std::min(memory, *limit);
     });
     return memory;
@@ -88,14 +109,15 @@
 
 std::size_t available_memory()
 {
-    const auto kilobytes = number_of("/proc/meminfo", "MemAvailable:");
+    const auto kilobytes = sum_of("/proc/meminfo", {"MemAvailable:"});
     std::size_t available = kilobytes ? *kilobytes * 1024 : no_limit;
     for_groups([&](const GroupFiles &files, const std::string &folder) {
-        const auto limit = number_in(folder + files.limit);
+        const auto limit = limit_of(files, folder);
         const auto usage = limit ? number_in(folder + files.usage) : std::nullopt;
         if (!usage)
             return;
-        const std::size_t kept = number_of(folder + "/memory.stat", files.files_kept).value_or(0);
+        const std::size_t kept =
+            sum_of(folder + "/memory.stat", {files.inactive_files, files.active_files}).value_or(0);
         const std::size_t used = *usage - std::min(*usage, kept);
         available = std::min(available, *limit - std::min(*limit, used));
     });
